Button has an observer that input recording relies on. It should be told of a press that goes through, before that button's listeners run, and told nothing of a refused press. The widget tests do not check any of this, so a press reported late, twice or wrongly would go unnoticed. Please cover the order of observer and listeners, repeated presses, two buttons sharing the observer, refused presses, a press with broken bindings, a press made from inside a listener, and presses after the observer is taken away. The observer is process-wide, so no test may leave one set for the next.

The fixture gives each test a target with a Probe, a Button and a journal `j`, and the tests compare that journal with the listener calls they expect. The journal holds only what the Probe writes, such as `t.Ping`. If `click()` tells an observer anything, or fails to, none of the assertions I am changing can notice.

That matters because the contract of `Button::observer` is quite specific. The widgets header says it is told of every press that went through, before its listeners run, and that it exists for input recording. A recording is only useful if it has the right presses in the right order. A refused press that is recorded, or a press recorded after its own effects, would probably make a replay drift from the run it came from.

The main design question is how to observe the order. A counter in the test could show that the observer ran, but not when. I prefer to let the observer write into the same journal as the Probe, as `press ` followed by the name of the button's object. One `EXPECT_EQ` on the journal then pins the number of calls, their order against the listeners and the absence of anything extra. A small fixture helper, `observePresses()`, installs that observer, so each test opts in with one line.

The observer is a static member, which makes it the one piece of state here that outlives a fixture. The helper's lambda captures `this`, so a leftover observer would write into a destroyed journal as soon as a later test pressed a button. I therefore clear it in `TearDown`, which runs even when an expectation in the test body fails. Clearing it at the end of each test body would be easier to forget, and an early return would skip it.

The basic case is a button with `Ping` and `Tag` bound, where `Tag` takes `menu`. Without an observer the journal after a click is `t.Ping`, `t.Tag menu`. With the helper installed it has to be `press Button`, `t.Ping`, `t.Tag menu`. I press a second time after clearing the journal and expect the same three entries, because an observer that is told only of the first press would pass a single-click test.

One observer serves all buttons, so its argument has to identify the right one. For that test I store the `Button*` it receives instead of a name, and I give the second button's object the name `Button` as well. Pressing the second button and then the first must yield exactly those two pointers in that order. Comparing names would let a wrong button with the same name slip through.

The refusal test already covers `interactable` being false, an inactive object and a disabled component, and it ends by requiring an empty journal. Installing the observer at its start makes that final check cover the observer too: a refused press that was reported would leave `press Button` behind. An empty journal is weak evidence by itself, though, since a helper that never worked would also leave it empty. So I enable the component again, press once more and expect `press Button`, `t.Ping`. This shows that both the observer and the listener were connected all along.

The test with broken bindings is the other boundary worth pinning. Four of its five bindings fail, yet `click()` returns true, so the press counts as one that went through. The observer should therefore hear of it once, whatever becomes of the individual bindings. The expected journal grows from `t.Ping` to `press Button`, `t.Ping`. That is stricter than before, and the checks on the log texts stay as they are.

Presses can also nest, because a listener may press another button. I set the Probe's `act["Ping"]` to click a second button whose listener is `Tag` with `inner`, while the outer button goes on to `Tag` with `outer`. The Probe records `t.Ping` before it runs the action, so the journal should read `press Button`, `t.Ping`, `press Other`, `t.Tag inner`, `t.Tag outer`. If the observer were told only after the outer press had finished, or if inner presses were swallowed, this sequence would break.

Taking the observer away is a separate case from never having one. Recording may stop in the middle of a session, and the buttons have to keep working. I press once with the observer set, assign `nullptr`, and press again. The journal should be `press Button`, `t.Ping`, `t.Ping`, which shows both that the second press is not reported and that its listener still runs.

I leave out an observer that edits the button's own `onClick` while it is being told of a press. The contract does not say whether such an edit affects the press in progress, so a test would turn an implementation detail into a promise. A button with no listeners is left out for a similar reason: the header does not spell out how such a press counts.

The fixture's comment describes what the journal shows, so it needs a sentence on the observer for the `press` entries to make sense to the next reader. Nothing outside the tests has to change. The new expectations rest on the documented contract, on the Probe's hooks and on behaviour that the neighbouring checks already rely on. Still, `click()` itself has to be checked by running the suite.

@@ -10,8 +10,9 @@
 
 // Presses a button whose listeners name a target object, a component type, an operation and
 // perhaps an argument, and reads from the probe's journal what ran. click() returns whether the
-// press took place, not whether each listener worked. The last tests cover the search for a button
-// in a subtree and the Animator's named booleans.
+// press took place, not whether each listener worked. After observePresses() the journal also holds
+// what the buttons' observer was told, in order with the listeners' calls. The last tests cover the
+// search for a button in a subtree and the Animator's named booleans.
 class WidgetsTest : public ::testing::Test {
  protected:
   eng::World w;
@@ -26,6 +27,12 @@
     // Adding the probe already logs hooks; the tests want only what a press causes.
     j.clear();
   }
+  // The observer is one for the whole process, so no test may leave its own behind.
+  void TearDown() override { eng::Button::observer = nullptr; }
+  // Has the observer write "press <object>" into the journal that the probe writes to.
+  void observePresses() {
+    eng::Button::observer = [this](eng::Button& b) { j.push_back("press " + b.object().name()); };
+  }
 };
 
 TEST_F(WidgetsTest, ClickCallsEveryListenerInOrderWithItsArgument) {
@@ -35,7 +42,42 @@
   EXPECT_EQ(j, (Journal{"t.Ping", "t.Tag menu"}));
 }
 
+TEST_F(WidgetsTest, ObserverIsToldOfEachPressBeforeItsListenersRun) {
+  observePresses();
+  button->addListener(target, "Probe", "Ping");
+  button->addListener(target, "Probe", "Tag", std::string("menu"));
+  const Journal once{"press Button", "t.Ping", "t.Tag menu"};
+  EXPECT_TRUE(button->click());
+  EXPECT_EQ(j, once);
+  j.clear();
+  EXPECT_TRUE(button->click());
+  EXPECT_EQ(j, once);
+}
+
+TEST_F(WidgetsTest, OneObserverServesBothButtonsAndIsGivenThePressedOne) {
+  // Both objects have the same name, so only the pointers can tell the buttons apart.
+  auto& other = w.create("Button").add<eng::Button>();
+  button->addListener(target, "Probe", "Ping");
+  other.addListener(target, "Probe", "Tag", std::string("other"));
+  std::vector<eng::Button*> pressed;
+  eng::Button::observer = [&](eng::Button& b) { pressed.push_back(&b); };
+  EXPECT_TRUE(other.click());
+  EXPECT_TRUE(button->click());
+  EXPECT_EQ(pressed, (std::vector<eng::Button*>{&other, button}));
+  EXPECT_EQ(j, (Journal{"t.Tag other", "t.Ping"}));
+}
+
+TEST_F(WidgetsTest, PressesGoOnWhenTheObserverIsTakenAway) {
+  observePresses();
+  button->addListener(target, "Probe", "Ping");
+  EXPECT_TRUE(button->click());
+  eng::Button::observer = nullptr;
+  EXPECT_TRUE(button->click());
+  EXPECT_EQ(j, (Journal{"press Button", "t.Ping", "t.Ping"}));
+}
+
 TEST_F(WidgetsTest, NoPressWhenNotInteractableOrInactive) {
+  observePresses();
   button->addListener(target, "Probe", "Ping");
   button->interactable = false;
   EXPECT_FALSE(button->click());
@@ -46,10 +88,16 @@
   button->object().setActive(true);
   button->setEnabled(false);
   EXPECT_FALSE(button->click());
+  // Neither the listener nor the observer heard of the refused presses.
   EXPECT_TRUE(j.empty());
+  // With the last condition undone too, the same button reaches both.
+  button->setEnabled(true);
+  EXPECT_TRUE(button->click());
+  EXPECT_EQ(j, (Journal{"press Button", "t.Ping"}));
 }
 
 TEST_F(WidgetsTest, BrokenBindingsAreLoggedAndTheOthersStillRun) {
+  observePresses();
   eng::Object& gone = w.create("Gone");
   button->addListener(&gone, "Probe", "Ping");
   button->addListener(target, "Probe", "Nope");
@@ -60,9 +108,9 @@
   // Destruction waits for the end of a frame, so without this step Gone would still be there.
   w.step(kFrame);
   j.clear();
-  // Four of the five bindings fail, and the press still counts.
+  // Four of the five bindings fail, and the press still counts: the observer hears of it, once.
   EXPECT_TRUE(button->click());
-  EXPECT_EQ(j, (Journal{"t.Ping"}));
+  EXPECT_EQ(j, (Journal{"press Button", "t.Ping"}));
   EXPECT_TRUE(w.log().containsSinceMark("button Button: its target object is gone"));
   EXPECT_TRUE(w.log().containsSinceMark("Probe has no operation 'Nope'"));
   EXPECT_TRUE(w.log().containsSinceMark("Probe.Ping was bound with the wrong argument"));
@@ -79,6 +127,18 @@
   button->click();
   EXPECT_EQ(j, (Journal{"t.Ping", "t.Tag second"}));
   EXPECT_TRUE(button->onClick.empty());
+}
+
+TEST_F(WidgetsTest, ObserverHearsAPressMadeByAListener) {
+  observePresses();
+  auto& other = w.create("Other").add<eng::Button>();
+  other.addListener(target, "Probe", "Tag", std::string("inner"));
+  // The probe records Ping first and then presses the other button, inside the outer press.
+  target->get<Probe>()->act["Ping"] = [&](Probe&) { EXPECT_TRUE(other.click()); };
+  button->addListener(target, "Probe", "Ping");
+  button->addListener(target, "Probe", "Tag", std::string("outer"));
+  EXPECT_TRUE(button->click());
+  EXPECT_EQ(j, (Journal{"press Button", "t.Ping", "press Other", "t.Tag inner", "t.Tag outer"}));
 }
 
 TEST_F(WidgetsTest, FirstButtonSearchesTheSubtreeIncludingInactiveParts) {
